IDENTIFY PACKET DEVICE data claims ATA/ATAPI-4 in word 80, yet says nothing in the command set words 82 to 87. A host that follows the standard must conclude that the drive does not report its command sets. The data should announce the PACKET and DEVICE RESET support the drive has, as supported and enabled, so that drivers probing those words can be exercised against the simulator.

The identify data sets word 80 to 0x001E, which claims ATA/ATAPI-1 to -4, and then goes straight on to word 88 for Ultra DMA. Words 82 to 87 lie between the two, and no assignment there touches them. The array is probably zero-initialised, so a host reads them as 0x0000. In the ATA standard, words 82 to 84 list the command sets a device supports, and words 85 to 87 list those that are enabled. A drive that claims version 4 is expected to fill them in.

The zeros are not merely incomplete. Words 83, 84 and 87 carry a validity marker: bit 14 set and bit 15 clear. A careful host tests this marker before it trusts the group. For example, a driver that computes word 83 & 0xC000 gets 0x0000 today, not 0x4000, and so ignores the command set words. If it looks at word 82 anyway and tests bit 9 for DEVICE RESET, it gets 0 and concludes that the command is missing. The task file does have handlers for both DEVICE RESET and PACKET, so that conclusion is wrong.

I report exactly two sets: PACKET in bit 4 and DEVICE RESET in bit 9, which together make 0x0210 in word 82. Neither can be switched off by the host, so word 85 holds the same 0x0210. Words 83, 84 and 87 become 0x4000, meaning valid with no sets listed, and word 86 stays 0 because it has no validity marker. With these values the same driver gets 0x4000 from its validity test and finds bit 9 set. I leave out power management, write cache and look-ahead, because the drive has no handlers named for such commands. Claiming them would invite a host to send something that is probably aborted.

The literals could go inline next to word 80, as the neighbouring words do. However, the same two bits appear in two words and the marker in three, so named constants and a small helper, PutCommandSets, keep the supported and enabled words in step. Its call sits between words 80 and 88, which keeps the assignments in word order. I also leave word 80 alone: lowering the claimed version would remove the inconsistency, but it would change what hosts already read and would make the simulated drive less useful.

A host will notice the new values in words 82 to 85 and in word 87; the assignments to words 71, 72, 80 and 88 keep their values. A test should read the block through the data register and pin all six words, 82 to 87. Each word crosses the register low byte first, so word 82 arrives as bytes 10h 02h at offset 164, and word 83 as 00h 40h at offset 166. Any existing test that compares the whole 512-byte block against fixed contents would need the new values, so that still has to be checked.

@@ -23,6 +23,25 @@
 constexpr std::uint8_t HighestPio = 4;
 constexpr std::uint8_t HighestMultiwordDma = 2;
 constexpr std::uint8_t HighestUltraDma = 5;
+
+// Command set bits of the identify data: words 82..84 say what the drive
+// supports, words 85..87 what of it is enabled.
+constexpr std::uint16_t CommandSetPacket = 1u << 4;      // words 82 and 85
+constexpr std::uint16_t CommandSetDeviceReset = 1u << 9; // words 82 and 85
+// Words 83, 84 and 87 are valid when bit 14 is set and bit 15 clear.
+constexpr std::uint16_t CommandSetWordValid = 1u << 14;
+
+// The host cannot switch PACKET or DEVICE RESET off, so what is supported is
+// always enabled too. Of the sets in the other words the drive has none.
+void PutCommandSets(IdentifyWords& words) {
+    constexpr std::uint16_t supported = CommandSetPacket | CommandSetDeviceReset;
+    words[82] = supported;
+    words[83] = CommandSetWordValid;
+    words[84] = CommandSetWordValid;
+    words[85] = supported;
+    words[86] = 0; // has no validity bits
+    words[87] = CommandSetWordValid;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
@@ -63,6 +82,7 @@
     words[71] = 30; // packet release and service times in us
     words[72] = 30;
     words[80] = 0x001E; // ATA/ATAPI-1 to -4
+    PutCommandSets(words); // words 82..87
     words[88] = 0x003F; // Ultra DMA 0..5 supported
     // The selected mode: the high byte of the word of its kind.
     const std::uint8_t mode = TransferMode & 0x07;
